The test for a change of publisher says at its head that the new publisher's data, "and so its publication", holds the editor's change exactly once. Only the data is looked at; the publication is taken on trust, though it is what the other workstations download. For each kind of change that a data set carries, have the test also let the new publisher sign off and hold the publication then standing in the shared folder to the same rules as its data, at both workstations. A failure should say whether the data or the publication is wrong. The present checks of the data stay.

The opening comment promises more than the test checks. It says that the new publisher's data "(and so its publication)" holds the change exactly once and each student once. ExpectOnce, however, reads one place only: the working folder of the publisher it is given, through HeldIn with that folder and its notes folder. The words "and so" are an inference, and nothing in the test would notice if it were wrong.

The gap matters because the publication is what the other workstations receive. A fault between the publisher's files and the shared folder, such as a stale set left standing or a record written twice, would reach them while the publisher's own folder looked right. This test puts the program in the situation where that is most interesting: a second workstation has just taken the role, and a request may have come a second time.

The support header already declares what is needed. HeldInPublication takes the shared folder and returns an optional Held for the last publication, empty when there is none. It is the same type that HeldIn returns, so kind.times, the student count and the search for a repeated number apply to it unchanged. I therefore split the judgement from the reading: ExpectHeldOnce judges a Held, and ExpectOnce becomes the small function that reads the publisher's own folder and passes it on.

The last runs of both branches pass false as the third argument of Runs, while the office's run, commented "applies, publishes, signs off", passes true. I could turn that false into true and read both places afterwards, which would save a start. But the data would then be read only after the sign-off, and the present check right after the two checks of requests would be lost. I prefer to leave that moment alone and add a separate run with no checks and a sign-off, followed by the look at the shared folder. A further start of the same user at the same workstation is nothing new here, since the lab's publisher already starts twice in its branch.

Notes need care. ChangeKind marks a kind with outsideTheData when the publisher holds it in its own notes copy, which no data set carries. For a publication, HeldInPublication reads the notes from the shared folder's notes folder, so a count of notes there would measure that folder and not the published data set. How that folder is kept when the role changes hands is a different question, and I do not want to assert an answer to it here. ExpectPublishedOnce returns at once for these kinds, before the extra run, and the opening comment says so.

The strictness stays as it is. Where the request came again, the count must be exactly 1; where it did not, 0 or 1 passes, because the comment above the check allows for a publisher that refused the publication and kept what its own data held. Such a publisher may well publish that same data at its sign-off, so demanding 1 of the publication after a whole send would be stricter than the data check beside it. At the editor's workstation the expectation is waits || !kind.outsideTheData, and I give it a name so that both calls use the same value.

Take a kind that adds one student, with the request sent again to the lab. The school has 4 students, so sound data gives times 1 and 5 students. Suppose the lab's folder is sound but the publication holds the new student twice, under one number. Under the present lines the data gives 1 and 5, and the test passes without a word about the publication. Under the new lines the data passes as before, and the publication gives times 2, so the check of times == 1 fails with a message that begins "2: the publication holds the change so many times". The search for a repeated number fails too. The student count alone would not catch it, since 4 + 2 * 1 is 6 and 6 students are there.

Now take a kind with outsideTheData set. Its data is judged exactly as before, and no further run is made. For a whole send of any other kind to the lab, waits is false, so a publication without the change gives 0 and passes, as the lab's own data would.

An absent publication deserves its own failure. The new publisher has just signed off, so one should stand, and an empty optional must not be dereferenced. An ASSERT_TRUE inside the helper names the user and the workstation and leaves the helper, while the sweep goes on to its next case.

Because one function now judges two places, each message has to say which one it means. I pass the holder as text and use it in all three checks. The event log still comes from the new publisher's home in either case, because that log is the likeliest place to see what it did with the request. The cost is one more child process for each case of a kind that a data set carries, which seems fair for checking what the opening comment already claims.

@@ -7,8 +7,11 @@
 // lab, which takes the publication), or at the editor's own workstation,
 // whose data holds the change and whose outbox still waits. The editor's
 // request comes again; the new publisher checks. Whatever the moment, the
-// new publisher's data (and so its publication) holds the change exactly
-// once and each student once.
+// new publisher's data holds the change exactly once and each student once.
+// Then it starts once more and signs off, and the publication that stands in
+// the shared folder, which the other workstations download, is held to the
+// same. (No data set carries a note: for one, only the new publisher's own
+// copy is looked at.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,19 +102,42 @@
     // Exactly once where the request came again; never twice where it did
     // not (a publisher that refused the publication, or a note it was not
     // sent, keeps what its own data held).
-    static void ExpectOnce(const ChangeKind& kind, const StationUser& publisher, bool sentAgain) {
-        const fs::path home = school_->Home(publisher);
-        const Held held = HeldIn(home, home / std::string(kNetNotesFolder));
+    // `held` is what was read, `holder` where, as a failure names it.
+    static void ExpectHeldOnce(const ChangeKind& kind, const Held& held, const std::string& holder,
+                               const StationUser& publisher, bool sentAgain) {
+        const fs::path log = school_->Home(publisher) / "Log.dat";
         const int times = kind.times(held);
         EXPECT_TRUE(sentAgain ? times == 1 : times <= 1)
-            << times << ": the new publisher holds the change so many times; its event log ends "
-            << ::testing::PrintToString(ReadTextLines(home / "Log.dat").value_or(std::vector<std::string>{}));
-        EXPECT_EQ(static_cast<int>(held.students.size()), kStudentCount + times * kind.studentsEach);
+            << times << ": " << holder
+            << " holds the change so many times; the new publisher's event log ends "
+            << ::testing::PrintToString(ReadTextLines(log).value_or(std::vector<std::string>{}));
+        EXPECT_EQ(static_cast<int>(held.students.size()), kStudentCount + times * kind.studentsEach)
+            << "the students of " << holder;
         std::vector<std::string> numbers;
         for (const Held::Student& student : held.students)
             numbers.push_back(student.number);
         std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a student twice";
+        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
+            << "a student twice in " << holder;
+    }
+
+    // The new publisher's own files, as they stand now.
+    static void ExpectOnce(const ChangeKind& kind, const StationUser& publisher, bool sentAgain) {
+        const fs::path home = school_->Home(publisher);
+        ExpectHeldOnce(kind, HeldIn(home, home / std::string(kNetNotesFolder)), "the new publisher's data",
+                       publisher, sentAgain);
+    }
+
+    // The new publisher starts once more and signs off; then the publication
+    // that stands in the shared folder.
+    static void ExpectPublishedOnce(const ChangeKind& kind, const StationUser& publisher, bool sentAgain) {
+        if (kind.outsideTheData)
+            return;  // no data set carries it
+        Runs(publisher, 0, true);
+        const std::optional<Held> published = HeldInPublication(school_->stations.Shared());
+        ASSERT_TRUE(published.has_value())
+            << "no publication after " << publisher.id << " at " << publisher.station << " signed off";
+        ExpectHeldOnce(kind, *published, "the publication", publisher, sentAgain);
     }
 
     static SchoolFolders* school_;
@@ -160,11 +186,14 @@
                     Runs(Editor(), 1, true);         // its outbox sends the request again
                     Runs(LabPublisher(), 2, false);
                     ExpectOnce(kind, LabPublisher(), waits);
+                    ExpectPublishedOnce(kind, LabPublisher(), waits);
                 } else {
                     // The log-on sends the waiting outbox; the data holds the
                     // change (a note sent before the stop is the office's).
                     Runs(PublisherAtTheEditors(), 2, false);
-                    ExpectOnce(kind, PublisherAtTheEditors(), waits || !kind.outsideTheData);
+                    const bool mustHold = waits || !kind.outsideTheData;
+                    ExpectOnce(kind, PublisherAtTheEditors(), mustHold);
+                    ExpectPublishedOnce(kind, PublisherAtTheEditors(), mustHold);
                 }
             }
         }
